The file stream fuzz harness hardly checks the writing side. Nothing compares the file on disk with the model, so data that is lost or misplaced on its way out goes unnoticed unless a later step reads it back. Files open for writing only are not tried at all, and a single block write always stays just short of the stream's 64 KiB buffer.

Please make the harness cover write-only files, byte and short writes, long runs of small writes and writes larger than the buffer, and check what reaches the disk. Saved inputs may decode to different steps afterwards.

The harness runs a script of stream steps and keeps a model of the file beside it. Reads are compared with the model as they happen. Writes only update the model, and `WriteBytes` also checks the number of bytes taken. When the script ends, `LLVMFuzzerTestOneInput` deletes the stream and unlinks the file at once, so nobody looks at what the destructor has passed on.

That leaves a large hole, because bytes still in the buffer when the stream closes are the ones most easily lost. With flags 1, contents `ABCDEFGH` and a single `WriteInt` step, the present code writes four bytes, updates the model, deletes the stream and returns. If the destructor dropped the buffer, that input would still pass. It could not be caught even by a later seek and read in the same script, since such a read goes through the same stream object before it is deleted.

The natural remedy is to compare the file with `model.bytes` after the `delete`. I read it back with `std::fopen` and `std::fread` rather than with a second `qyFileStream`, because a fault shared by the stream's reading and writing sides could cancel itself out. The buffer I read into is one byte longer than the model, so a file that is too long fails on its count just as a short one does. The same comparison is right for a file open for reading only, where the contents must come out unchanged.

Closing is not the only moment when written bytes must reach the file. `qyFileStream` promises that a position query passes them on, and that `eof()` does so for a file open for writing only. I therefore add a step that asks for the position and then compares the file, and I make the `Eof` step compare it too when the model is not readable. Comparing after every step would be stricter but wrong, since bytes may legitimately wait in the buffer, and it would also cost a whole file read each time.

The second gap is the mode. The present code picks `Mode::update` or `Mode::read` from bit 0, so `Mode::write` is out of reach. I use bit 2 for it and let it win over bit 0. An input with flags 5 opens for update today, because bit 2 is ignored. With the new code it opens for writing only. Opening in that mode empties the file, so the model's bytes are cleared after the open, and the file on disk is checked to be empty at that point.

A write-only file changes what the reading steps should expect. The model may hold bytes after the current position, for instance after a write and a seek back to 0, yet a read must deliver none of them. The number of remaining bytes is currently computed separately in `expectRead`, `readValue` and `readString`, while `readLine` and the `Eof` step test the same bound themselves. Patching a mode test into each of these would be easy to get wrong, so I give the model a `readable` flag and one function, `left()`, that they all use. For a readable file it gives the same number as before.

With `left()` at zero the reading steps follow without special cases. `ReadInt` expects 0, `ReadLine` and `ReadString` expect an empty text, `ReadBytes` expects a count of 0, and `Eof` expects 1. The model's position does not move, so a following position step also verifies that the attempted read left the stream where it was. This rests on the stream's documented contract that a file open for writing only has nothing to read.

`ReadAvail` can be held to more than the buffer size as well. The bytes read ahead come from the file after the current position, so there cannot be more of them than `left()`. I keep the existing range check and add this bound, which for a write-only file means exactly 0.

The third gap is the size of a write. `WriteBytes` uses the 16-bit argument directly as its length, so its maximum is 65535, one byte less than the 65536 bytes of the buffer. According to the stream's contract, writes of the buffer's size or more go straight to the file, and no single step can trigger that today. The `ReadBytes` step already doubles its argument, and doing the same here raises the maximum to 131070.

The contents of the written bytes matter too once the disk is checked. With argument 40000, the present code writes 40000 bytes that are all 0x40, so two pieces written in the wrong order would look correct. The new code writes 80000 bytes that start at 0x40, count upward and start over after 251 bytes. Because 251 does not divide the buffer size, a piece displaced by a whole buffer shows up as a mismatch.

`WriteInt` has a similar weakness, since its value is the 16-bit argument and its upper two bytes are always 0. For argument 0x1234 the bytes are 34 12 00 00 today. Filling the upper half with the complement of the argument gives 0xEDCB1234, which is 34 12 CB ED in the file, so losing the upper half becomes visible.

Small writes deserve steps of their own, because the stream has an inline path that stores values straight into its buffer. I add one-byte and two-byte writes through `writeValue`, plus a run of two-byte writes whose length is the argument. A script has at most 31 steps, so single values alone could not fill the buffer, whereas a run of up to 65535 shorts fills it and goes past its end. One preceding byte write makes the run straddle that end at an odd offset. I call the stream directly here, as the `ReadBytes` and `WriteBytes` steps already do, so that the accepted count can be checked.

All these writes share one expectation: the stream takes everything when the model is writable and nothing otherwise. `expectWritten` states it once, updates the model, and also requires that `avail()` is 0 after a write that took bytes, since read-ahead and written bytes do not share the buffer. `WriteInt` stays a call through the command table, which returns no count, so its result is checked through the model and the disk.

With four more kinds the step byte is taken modulo 17 instead of 13. Step bytes 0 to 12 keep their kinds, but larger ones may now select another step, and bit 2 of the flags gains a meaning. Saved inputs remain valid input and may simply exercise something else. What should be pinned down is a write left in the buffer at close, a write after a seek past the end with its gap of zeros, a block of at least 65536 bytes, and a write-only script that tries to read. The new steps and the final comparison reach all four.

@@ -1,15 +1,19 @@
 // libFuzzer harness for file streams over hostile files (scripts/fuzz
 // streams builds and runs it). The input is a script and a file:
 //   byte 0: bit 0 opens the file for update instead of reading only, bit 1
-//           repeats the contents past the stream's buffer (64 KiB);
+//           repeats the contents past the stream's buffer (64 KiB), bit 2
+//           opens the file for writing only, whatever bit 0 says;
 //   byte 1: the number of steps (up to 31), then 3 bytes per step: the step
 //           and a 16-bit argument;
-//   the rest: the file's contents.
+//   the rest: the file's contents (which opening for writing only empties).
 // The steps are the stream commands a program calls (ReadByte, ReadShort,
 // ReadInt, ReadFloat, ReadString, ReadLine through the command table, the
-// bytes ReadBytes moves, Eof, ReadAvail, SeekFile, FilePos, writes). A model
-// of the file follows every step: each byte read must be the file's byte
-// at that position, and a read delivers all the bytes there are.
+// bytes ReadBytes moves, Eof, ReadAvail, SeekFile, FilePos, writes of single
+// values, of runs of them and of blocks). A model of the file follows every
+// step: each byte read must be the file's byte at that position, and a read
+// delivers all the bytes there are. The file on the disk must hold the
+// model's bytes whenever the stream has to have passed on what was written,
+// and once it is closed.
 #include <unistd.h>
 
 #include <bit>
@@ -35,11 +39,27 @@
 struct FileModel {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    bool readable = true;
     bool writable = false;
+    std::string path;  // where the file itself lies
+
+    // How many bytes reads can still deliver: none when the file is open for
+    // writing only, whatever it holds.
+    size_t left() const { return readable && at < bytes.size() ? bytes.size() - at : 0; }
+
+    // Reads the file without the stream's code: it must hold the model's bytes.
+    void expectOnDisk() const {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) std::abort();
+        std::vector<uint8_t> found(bytes.size() + 1);  // room to notice a file that is too long
+        const size_t count = std::fread(found.data(), 1, found.size(), file);
+        std::fclose(file);
+        if (count != bytes.size()) std::abort();
+        if (count != 0 && std::memcmp(found.data(), bytes.data(), count) != 0) std::abort();
+    }
 
     void expectRead(const uint8_t* got, size_t count, size_t wanted) {
-        const size_t there = at < bytes.size() ? bytes.size() - at : 0;
-        if (count != std::min(wanted, there)) std::abort();
+        if (count != std::min(wanted, left())) std::abort();
         if (count != 0 && std::memcmp(got, bytes.data() + at, count) != 0) std::abort();
         at += count;
     }
@@ -60,8 +80,7 @@
 
 template <int32_t width>
 void readValue(const char* declaration, int32_t handle, FileModel& model) {
-    const size_t there = model.at < model.bytes.size() ? model.bytes.size() - model.at : 0;
-    const size_t count = std::min<size_t>(width, there);
+    const size_t count = std::min<size_t>(width, model.left());
     uint32_t value;
     if (declaration[0] == '#') {
         const float number = commandOf<float(int32_t)>(streamModule, declaration)(handle);
@@ -92,7 +111,7 @@
 void readLine(int32_t handle, FileModel& model) {
     const std::string line = takeText("$ReadLine%stream", handle);
     std::string expected;
-    for (; model.at < model.bytes.size() && model.bytes[model.at++] != '\n';)
+    for (; model.left() > 0 && model.bytes[model.at++] != '\n';)
         if (model.bytes[model.at - 1] != '\r') expected += static_cast<char>(model.bytes[model.at - 1]);
     if (line != expected) std::abort();
 }
@@ -102,7 +121,7 @@
 void readString(int32_t handle, FileModel& model) {
     const std::string text = takeText("$ReadString%stream", handle);
     uint32_t length = 0;
-    const size_t there = model.at < model.bytes.size() ? model.bytes.size() - model.at : 0;
+    const size_t there = model.left();
     if (there > 0) std::memcpy(&length, model.bytes.data() + model.at, std::min<size_t>(4, there));
     model.at += std::min<size_t>(4, there);
     const size_t left = there - std::min<size_t>(4, there);
@@ -113,9 +132,24 @@
     model.at += taken;
 }
 
+// A write is taken whole, or not at all when the file is open for reading
+// only. Once bytes are taken, nothing read ahead is left.
+void expectWritten(qyFileStream& stream, FileModel& model, const uint8_t* data, size_t count, int32_t took) {
+    if (took != (model.writable ? static_cast<int32_t>(count) : 0)) std::abort();
+    model.wrote(data, count);
+    if (took > 0 && stream.avail() != 0) std::abort();
+}
+
+// The low width bytes of the value, by the path the commands take for one value.
+template <int32_t width>
+void writeValue(qyFileStream& stream, FileModel& model, uint32_t value) {
+    const int32_t took = stream.writeValue<width>(value);
+    expectWritten(stream, model, reinterpret_cast<const uint8_t*>(&value), width, took);
+}
+
 void step(qyFileStream& stream, FileModel& model, uint8_t kind, uint32_t argument) {
     const int32_t handle = korva::handleOf(static_cast<qyStream*>(&stream));
-    switch (kind % 13) {
+    switch (kind % 17) {
         case 0: readValue<1>("%ReadByte%stream", handle, model); break;
         case 1: readValue<2>("%ReadShort%stream", handle, model); break;
         case 2: readValue<4>("%ReadInt%stream", handle, model); break;
@@ -131,10 +165,13 @@
             break;
         }
         case 7:
-            if (stream.eof() != (model.at < model.bytes.size() ? 0 : 1)) std::abort();
+            if (stream.eof() != (model.left() > 0 ? 0 : 1)) std::abort();
+            // For a file open for writing only, Eof passes on what was written.
+            if (!model.readable) model.expectOnDisk();
             break;
         case 8:
             if (stream.avail() < 0 || stream.avail() > qyFileStream::kBufferSize) std::abort();
+            if (static_cast<size_t>(stream.avail()) > model.left()) std::abort();
             break;
         case 9: {
             const int32_t to = stream.seek(static_cast<int32_t>(argument * 2));
@@ -146,18 +183,29 @@
             if (stream.position() != static_cast<int32_t>(model.at)) std::abort();
             break;
         case 11: {
-            commandOf<void(int32_t, int32_t)>(streamModule, "WriteInt%stream%int")(handle, static_cast<int32_t>(argument));
-            const uint32_t value = argument;
+            const uint32_t value = argument | ~argument << 16;  // the upper half tells something too
+            commandOf<void(int32_t, int32_t)>(streamModule, "WriteInt%stream%int")(handle, static_cast<int32_t>(value));
             model.wrote(reinterpret_cast<const uint8_t*>(&value), 4);
             break;
         }
-        case 12: {  // WriteBytes
-            std::vector<uint8_t> bytes(argument, static_cast<uint8_t>(argument));
+        case 12: {  // WriteBytes: up to more than the stream's buffer at once
+            std::vector<uint8_t> bytes(argument * 2);
+            // The pattern's period does not divide the buffer's size, so that
+            // a piece that lands a buffer away from its place shows.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(argument + i % 251);
             const int32_t took = stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-            if (took != (model.writable ? static_cast<int32_t>(argument) : 0)) std::abort();
-            model.wrote(bytes.data(), bytes.size());
-            break;
-        }
+            expectWritten(stream, model, bytes.data(), bytes.size(), took);
+            break;
+        }
+        case 13: writeValue<1>(stream, model, argument); break;
+        case 14: writeValue<2>(stream, model, argument); break;
+        case 15:  // a run of shorts, which can fill the buffer and go past its end
+            for (uint32_t n = 0; n < argument; ++n) writeValue<2>(stream, model, argument + n);
+            break;
+        case 16:  // FilePos passes on what was written: the file has it before the close
+            if (stream.position() != static_cast<int32_t>(model.at)) std::abort();
+            model.expectOnDisk();
+            break;
     }
 }
 
@@ -178,13 +226,23 @@
     const size_t steps = std::min<size_t>(data[1] % 32, (size - 2) / 3);
     const uint8_t* script = data + 2;
     const size_t skipped = 2 + steps * 3;
-    FileModel model{contentsOf(data + skipped, size - skipped, flags & 2), 0, (flags & 1) != 0};
-    const std::string path = inputFile(model.bytes.data(), model.bytes.size(), "stream");
-    qyFileStream* stream = qyFileStream::open(path.c_str(), model.writable ? qyFileStream::Mode::update : qyFileStream::Mode::read);
+    using Mode = qyFileStream::Mode;
+    const Mode mode = (flags & 4) != 0 ? Mode::write : (flags & 1) != 0 ? Mode::update : Mode::read;
+    FileModel model;
+    model.bytes = contentsOf(data + skipped, size - skipped, flags & 2);
+    model.readable = mode != Mode::write;
+    model.writable = mode != Mode::read;
+    model.path = inputFile(model.bytes.data(), model.bytes.size(), "stream");
+    qyFileStream* stream = qyFileStream::open(model.path.c_str(), mode);
     if (stream == nullptr) std::abort();
+    if (mode == Mode::write) {  // opening empties the file at once
+        model.bytes.clear();
+        model.expectOnDisk();
+    }
     for (size_t n = 0; n < steps; ++n)
         step(*stream, model, script[3 * n], script[3 * n + 1] | uint32_t{script[3 * n + 2]} << 8);
-    delete stream;
-    unlink(path.c_str());
+    delete stream;  // passes on what is still in the buffer
+    model.expectOnDisk();
+    unlink(model.path.c_str());
     return 0;
 }
